The debugger writes its breakpoint word over an instruction's own word, and that hides how long the instruction is. While one prepared buffer still holds its tables, an unprepared buffer over the same bytes can then report operand offsets as instruction starts and miss real ones. A buffer of another size over those bytes can be refused as malformed. For the instructions that the tables held by the first buffer cover, both operations should see the code as it was when those tables were built, including instruction lengths, handlers and branch targets. Code without breakpoints must behave as it does today.

An instruction's length comes entirely from its word: 4 bytes, plus the size of its type 1 operand when bit 30 is set. The breakpoint word 0xFFFF0000 has bit 30 set but type 15, whose operand size is 0, so it always measures 4 bytes. Once the debugger has written it over an instruction that carries an operand, the length of that instruction can no longer be read from the bytes.

Two pieces of code measure instructions from the live bytes. VMBuffer_StartsInstruction does so when the buffer has no wordIndex of its own, and the loops in Prepare do so when the map has no entry of the same size to share. Both step onto the operand behind a breakpoint and decode it as if it were an instruction.

Take 20 bytes of code: a push of the double 2.0 at offset 0, which is 12 bytes long, a popz at 12 and an exit at 16. The push word is 0xC0000000, and its operand is stored as the words 0 and 0x40000000. With a breakpoint at offset 0, the present walk goes from 0 to 4 and then to 8. There it reads 0x40000000 as an instruction with a double operand and jumps to 20.

So for an unprepared buffer VMBuffer_StartsInstruction answers true for offsets 4 and 8, which lie inside the operand, and false for 12, where the popz begins. The debugger's stepping code relies on this function to decide whether an address starts an instruction, so a wrong answer matters precisely when breakpoints are in place.

Prepare goes wrong in the same way. Suppose a buffer covering only the first 16 of those bytes is prepared while the 20-byte buffer holds the map entry. The sizes differ, so it counts for itself, reaches offset 8, finds a supposed length of 12 with 8 bytes left, and calls Malformed with offset 8. The code itself is sound.

The information needed to avoid this exists at the moment the first tables are built. The cheapest idea is to use the entry's wordIndex alone, because the distance to the next start gives the length. That repairs the walk, but it does not recover a branch offset, so a shorter buffer could accept a hidden branch whose target lies beyond its end. I therefore keep the instruction words themselves in TableMapEntry, one uint32_t per instruction, filled by CopyWords when the entry is made.

With the saved words in place, one helper, CodeWordAt, serves all the readers. It returns the word from the bytes unless that word is VM_BREAKPOINT_WORD and the entry covers the offset as an instruction start, in which case it returns the saved word. The callers go on using VM_InstructionLength, ChooseHandler and VM_BranchOffset as they do now, only with the right word.

I consult the saved word only for the breakpoint word, rather than trusting the entry for every instruction. The existing comment in Prepare already allows for tables that were sized for other bytes, so the live bytes should stay the authority wherever they are readable. It also means that code without breakpoint words is decoded exactly as before. If a breakpoint word was already in the bytes when the tables were built, the saved word is that same word and nothing changes for it.

In the example, the walk now reads the saved 0xC0000000 at offset 0 and moves straight to 12. Offsets 4 and 8 answer false, and 12 answers true. The 16-byte buffer counts two instructions, the push and the popz, and is prepared with tables of its own.

The handler choice changes with it. Today a buffer that builds its own tables over a breakpoint stores the break handler for that instruction, and this would stay in the table after the debugger restores the word. With the saved word it stores the handler of the hidden instruction, which is what a buffer sharing the existing tables already has. Stopping at breakpoints should not suffer, because the debugger's loop dispatches by opcode rather than through the handler array.

The branch check benefits as well. It skips words from VM_BREAK_WORD_FIRST up, so a branch under a breakpoint is not checked at all today. Reading the saved word means its target is tested against the new buffer's own size and index, and a shorter buffer that cuts the target off is refused at the branch's offset. Likewise, a hidden instruction whose operand runs past a shorter buffer's end is now refused, where its breakpoint would have passed as 4 bytes.

The saved words belong to the map entry, so they are freed together with the entry's handlers and wordIndex when the last user lets go. A buffer with private tables has no entry and saves nothing. If the allocation in CopyWords fails, the entry has null words and CodeWordAt falls back to the live word, so preparation itself still succeeds. A buffer of size 0 also gets null, since an allocation of 0 bytes gives null, and it has no instruction to look up. The price is four bytes per instruction for each entry, which I accept because the handler array beside it already holds a pointer for each one.

There are limits that I leave alone. Once the last user of the entry has let go, or for bytes beyond the entry's size, there is no saved word and the live one is used. In Prepare, the entry pointer must stay valid through the loops. It does, because the map is not changed until the new tables are finished. VMBuffer_StartsInstruction now looks in the map too, which is fine because buffers are used from the main thread only.

Tests should prepare a 20-byte buffer like the one above, write the breakpoint word at offset 0, and query a second, unprepared buffer at 0, 4, 8, 12 and 16, expecting true only for 0, 12 and 16. A 16-byte buffer over the same bytes should then prepare with two instructions, and its first handler should equal that of the 20-byte buffer. A further case should hide a branch whose target lies past the end of a shorter buffer and expect a refusal. The table map count should return to its earlier value once all the buffers are gone.

@@ -1,8 +1,7 @@
 // Preparing byte code for dispatch, and the map that lets every buffer over
-// the same bytes share one handler array and word index map.
+// the same bytes share one handler array and word index map. The map also
+// remembers the instruction words that the debugger's breakpoints hide.
 #include "runner/vm/vm_buffer.h"
-
-#include <cstring>
 
 #include "runner/core/hash_map.h"
 #include "runner/core/memory_manager.h"
@@ -15,10 +14,13 @@
 // The byte pointer → the tables shared by the buffers over it, the size they
 // were built for and how many prepared buffers hold them. The tables are
 // freed, and the entry removed, when the last of those buffers lets go,
-// whichever buffer built them.
+// whichever buffer built them. The words are those the tables were built
+// from, one per instruction: a breakpoint written into the bytes later hides
+// the word it replaces, and with it the instruction's length and target.
 struct TableMapEntry {
     VMHandler* handlers = nullptr;
     int32_t* wordIndex = nullptr;
+    uint32_t* words = nullptr;  // null when there was no memory for them
     int32_t size = 0;
     int32_t instructionCount = 0;
     int32_t users = 0;
@@ -72,6 +74,31 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The word of the instruction that starts at offset at. Where the bytes hold
+// the debugger's breakpoint word and known (the map entry of the same bytes,
+// or null) covers the instruction, this is the word its tables were built
+// from; everywhere else the bytes themselves decide.
+uint32_t CodeWordAt(const uint8_t* bytes, int32_t at, const TableMapEntry* known) {
+    const uint32_t word = WordAt(bytes + at);
+    if (word != VM_BREAKPOINT_WORD) return word;
+    if (!known || !known->words || at >= known->size) return word;
+    const int32_t index = known->wordIndex[at / 4];
+    return index >= 0 ? known->words[index] : word;
+}
+
+// A copy of the count instruction words that wordIndex finds in the bytes;
+// null without memory (or without instructions).
+uint32_t* CopyWords(const uint8_t* bytes, int32_t size, const int32_t* wordIndex, int32_t count) {
+    auto* words = static_cast<uint32_t*>(
+        MemoryManager_Alloc(size_t(count) * sizeof(uint32_t), __FILE__, __LINE__, false));
+    if (!words) return nullptr;
+    for (int32_t at = 0; at < size; at += 4) {
+        const int32_t index = wordIndex[at / 4];
+        if (index >= 0) words[index] = WordAt(bytes + at);
+    }
+    return words;
+}
+
 }  // namespace
 
 VMBuffer::VMBuffer(const uint8_t* data, int32_t byteCount, bool ownsBytes)
@@ -84,21 +111,21 @@
 
 bool VMBuffer::Prepare(const char* name) {
     if (handlers) return true;
-    if (TableMapEntry* shared = g_tableMap.Find(bytes)) {
-        // Tables sized for other bytes cannot serve this buffer; it gets its own.
-        if (shared->size == size) {
-            handlers = shared->handlers;
-            wordIndex = shared->wordIndex;
-            instructionCount = shared->instructionCount;
-            ++shared->users;
-            return true;
-        }
+    // Tables sized for other bytes cannot serve this buffer; it gets its own,
+    // though their entry still tells which words the breakpoints hide.
+    TableMapEntry* const known = g_tableMap.Find(bytes);
+    if (known && known->size == size) {
+        handlers = known->handlers;
+        wordIndex = known->wordIndex;
+        instructionCount = known->instructionCount;
+        ++known->users;
+        return true;
     }
     // Count the instructions, refusing one that runs past the end.
     int32_t count = 0;
     for (int32_t at = 0; at < size;) {
         if (size - at < 4) return Malformed(name, at);
-        const int32_t length = VM_InstructionLength(WordAt(bytes + at));
+        const int32_t length = VM_InstructionLength(CodeWordAt(bytes, at, known));
         if (size - at < length) return Malformed(name, at);
         at += length;
         ++count;
@@ -115,7 +142,9 @@
     for (int32_t i = 0; i <= size / 4; ++i) map[i] = -1;
     int32_t n = 0;
     for (int32_t at = 0; at < size; ++n) {
-        const uint32_t word = WordAt(bytes + at);
+        // Under a known breakpoint this picks the hidden instruction's
+        // handler, the one that is right again once the breakpoint is gone.
+        const uint32_t word = CodeWordAt(bytes, at, known);
         map[at / 4] = n;
         table[n] = ChooseHandler(word, bytes + at + 4);
         at += VM_InstructionLength(word);
@@ -126,8 +155,9 @@
     if (size % 4 == 0) map[size / 4] = count;
     // Branch targets come from the data: each must start an instruction or
     // be the end of the code, or the loop would index outside the tables.
+    // A branch under a known breakpoint is checked like any other.
     for (int32_t at = 0; at < size;) {
-        const uint32_t word = WordAt(bytes + at);
+        const uint32_t word = CodeWordAt(bytes, at, known);
         if (word < VM_BREAK_WORD_FIRST && IsBranchSlot(VM_Slot(word)) && !VM_IsWithEarlyExit(word)) {
             const int64_t target = int64_t(at) + 4 * int64_t(VM_BranchOffset(word));
             // A skipped with block goes on after its popenv.
@@ -150,6 +180,7 @@
         entry.wordIndex = map;
         entry.size = size;
         entry.instructionCount = count;
+        entry.words = CopyWords(bytes, size, map, count);
         entry.users = 1;
         entry.key = bytes;
         g_tableMap.Insert(entry);
@@ -168,6 +199,7 @@
         if (--entry->users == 0) {
             MemoryManager_Free(entry->handlers);
             MemoryManager_Free(entry->wordIndex);
+            MemoryManager_Free(entry->words);
             g_tableMap.RemoveEntry(entry);
         }
     }
@@ -192,11 +224,12 @@
 bool VMBuffer_StartsInstruction(const VMBuffer* buffer, int64_t offset) {
     if (!buffer || !buffer->bytes || offset < 0 || offset % 4 != 0 || offset + 4 > buffer->size) return false;
     if (buffer->wordIndex) return buffer->wordIndex[offset / 4] >= 0;
+    // Another buffer over the same bytes may have been prepared before the
+    // debugger wrote breakpoints into them; its entry keeps the walk in step.
+    const TableMapEntry* known = g_tableMap.Find(buffer->bytes);
     int64_t at = 0;
     while (at < offset) {
-        uint32_t word;
-        std::memcpy(&word, buffer->bytes + at, 4);
-        at += VM_InstructionLength(word);
+        at += VM_InstructionLength(CodeWordAt(buffer->bytes, int32_t(at), known));
     }
     return at == offset;
 }
